While a part's data is still arriving, the multipart reader always holds back its latest bytes, even when they cannot belong to a delimiter. A short message from a slow sender therefore waits for later traffic. Deliver such bytes during the write that brings them.

When ScanForDelimiter finds no delimiter, it keeps the last FDelimiter.size() - 1 bytes of FPending, whatever they are. That is safe, because a delimiter split between two writes is still found, but it is more cautious than its own comment, which promises to pass on all but the bytes that may begin a delimiter. For a file download the delay hardly matters. For a part whose data trickles in, the tail of each message stays in the reader until more bytes follow or the body ends.

The bytes worth holding are exactly the longest end of FPending that is also a beginning of FDelimiter. I compute that length in a small local function and subtract it from the pending size. Flushing on a timer or adding a flush call would be worse, since either could hand out half of a delimiter as data. The search starts no earlier than FDelimiter.size() - 1 bytes from the end and tries only positions that hold the delimiter's first byte, so the extra work per write stays small. Taking the earliest match gives the longest candidate, which must not be cut short.

With the boundary abc, FDelimiter is CR LF followed by --abc, which is 7 bytes, so the present code holds 6. If FPending is empty and a write brings the 5 bytes of "tick" plus LF, OnPartData gets nothing now; with the new rule it gets all 5 at once. If the write brings "tick" plus CR LF, the present code again passes nothing, while the new code passes "tick" and holds the 2 bytes CR LF. Should --abc come next, the match is at position 0 and no stray line break reaches the part.

The bytes of a part and their order stay the same, but OnPartData may be called more often and with smaller pieces, which a handler has to accept anyway because the body arrives in pieces of any size. The preamble uses the same rule, which only drops its bytes sooner. A test should pin down the immediate delivery of a short write, a delimiter split at every position, and data such as CR CR LF before --abc, where the first CR belongs to the part.

@@ -3,6 +3,23 @@
 #include "clStreams.h"
 
 #include <utility>
+
+namespace {
+
+// The length of the longest end of AText that is also a beginning of
+// ADelimiter: the bytes that later ones may still complete to a delimiter.
+std::size_t PartialDelimiterSize(const std::string& AText, const std::string& ADelimiter) {
+    const std::size_t longest = ADelimiter.size() - 1;
+    std::size_t at = AText.size() > longest ? AText.size() - longest : 0;
+    while ((at = AText.find(ADelimiter.front(), at)) != std::string::npos) {
+        const std::size_t size = AText.size() - at;
+        if (AText.compare(at, size, ADelimiter, 0, size) == 0) return size;
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 TclMultipartReader::TclMultipartReader(std::string ABoundary)
     // The first delimiter stands at the very start of the body, without the
@@ -34,9 +51,8 @@
 // begin a delimiter are passed on now.
 bool TclMultipartReader::ScanForDelimiter(bool AInPart) {
     const std::size_t at = FPending.find(FDelimiter);
-    const std::size_t keep = FDelimiter.size() - 1;
     std::size_t take = at;
-    if (at == std::string::npos) take = FPending.size() > keep ? FPending.size() - keep : 0;
+    if (at == std::string::npos) take = FPending.size() - PartialDelimiterSize(FPending, FDelimiter);
     if (AInPart && take > 0 && OnPartData)
         OnPartData(reinterpret_cast<const std::uint8_t*>(FPending.data()), take);
     if (at == std::string::npos) {
